Several tests of the extracted page image accept a raster whose pixels are wrong. The JPEG cases check only size, resolution and depth, so a blank or mirrored picture passes. The 4-bit palette image has identical rows, and just two of its pixels and one palette entry are compared. The page with an invisible text layer is checked only for success. Index -1 is refused only after another refusal, when no raster is left to remove. These cases should fail when the picture, the palette or the leftover raster is wrong, with every existing check kept.

The weakness is in what these tests accept as success. A successful extraction should mean that the page's picture is in the raster, but several cases stop at properties that a wrong picture shares with the right one. The parser can therefore lose or disorder pixels in these branches without a failure here.

The JPEG cases show this most plainly. After extraction they compare GetSize, GetDpi and GetBitsPerPixel, and nothing else. A raster of the right dimensions that is completely black passes all three, and so does one whose rows are upside down. The source picture is a known gradient, so the expected brightness at any point can be calculated.

The gradient formula currently stands inside the loop of Jpeg. If I repeated it in a check, the two copies could drift apart, so I want one function that gives the byte for a position and a row, used both to build the picture and to judge the raster. The comment with the worked example, byte 16 of row 8 being 4, belongs with that function.

JPEG is lossy, so an exact comparison would be wrong. I compare four points, at one quarter and three quarters of the width and of the height, and allow a difference of 12 levels in each colour channel. The picture is smooth around these points, so the loss there should be well below that. Comparing a whole decoded image would need a rule for the places where the gradient wraps from 255 to 0, because compression blurs such edges.

The four points have to tell orientations apart. For the 240 x 180 colour image, the pixel (60, 45) starts at byte 180, so its level is 22 + 11 = 33. The pixel (180, 45) has 67 + 11 = 78, and (60, 135) has 22 + 33 = 55. A horizontal mirror therefore changes the level at a point by 45 and a vertical one by 22, and both exceed the tolerance. With the present lines, either mirrored raster passes.

The reduced image needs the points expressed as fractions. The 5000 x 3500 source becomes 2500 x 1750, so a quarter of the raster's width is column 625, which corresponds to source column 1250. I take the raster position from the raster's own size and the expected level from the source size, and the same check then serves reduced and unreduced images. In this colour image the four levels are 174, 88, 100 and 14. Even the lowest is more than 12 away from black, so a black raster fails at every point.

The 8-bit image uses the same calculation with one byte per pixel instead of three. Its four levels are 118, 174, 44 and 100, which mirrored pictures do not reproduce either. Its pixels go through a grey palette, but GetPixelColor is already used on the palette raster as a source of real colours, so I can read all three channels in the same way. COLORREF keeps red in the low byte, and shifts by 0, 8 and 16 reach the channels.

The indexed picture has a different problem: its data is the byte 0x0F repeated 15000 times. Each row equals every other row, so reversed or repeated rows produce exactly the same raster. The checks read pixels (0, 0) and (1, 0) and palette entry 15, which leaves the entries between the two ends untested.

I can make the rows differ without losing an existing expectation. In row y, the even columns take entry y % 16 and the odd columns take 15 - y % 16. Row 0 is still 0x0F, so the two pixel checks stand as they are, while row 1 becomes 0x1E and row 149 becomes 0x5A. The data is still 150 rows of 100 bytes, and it uses all 16 entries.

With such data, the packed rows of the raster can be compared directly with the bytes that were deflated. This is exact, because the image is stored without loss and the raster keeps its 4-bit indexes. I also compare all 16 palette colours with the formula that generates them, and one pixel of the last row by colour: pixel (0, 149) shows entry 5, which is RGB(80, 250, 5). An upside-down raster passes today, but it would have 0x5A in its first row and fail the comparison. Both forms of the lookup go through the same checks.

The table of qualifying and refused pages compares only the result flag with c.qualifies. For the row that qualifies, the picture is the default one, so its rows can be compared with the source. I keep the flag comparison for all rows and make the pixel comparison conditional on c.qualifies, because a refused page has no picture to compare. A qualifying row whose extraction fails then fails the picture check too, without dereferencing a null raster.

The index test has a gap of order rather than of content. The call with -1 comes directly after the refused index 1, when GetPageRaster is already null. If the parser returned early for negative indexes without deleting the raster, this sequence would not reveal it. The existing comment says that every extraction deletes the raster first, and pdfparser.h describes the result as TRUE when the page raster exists afterwards, so a refusal should leave none.

I keep the existing sequence, because two refusals in a row are worth testing, and check for null after the second one as well. After the successful extraction of page 0, -1 is tried again, this time with a raster present that has to disappear. Page 0 is then extracted twice in succession. Each success after the first is followed by a comparison with the picture, since a TRUE result alone does not show that the second or third raster is as good as the first.

The picture comparison is needed in the page table and in the index test, so it becomes a small helper that returns false for a missing raster. Returning a bool keeps a failure from printing two complete pixel buffers. I considered a single universal comparison for JPEG as well, but tolerance at chosen points and exact equality are different rules, and mixing them would weaken the exact one. The changes stay inside the tests and ask nothing new of the parser; what they pin down is that the right pixels arrive and that stale ones do not remain.

@@ -21,6 +21,12 @@
     // Calls with the same name inside one test give the same path, so the cases of a loop reuse a
     // single file.
     return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// The byte at position i of row y in the pictures made by Jpeg. The value rises by one every 8
+// bytes along a row and every 4 rows down, so byte 16 of row 8 is 2 + 2 = 4. It wraps after 255.
+BYTE GradientByte(size_t i, int y) {
+    return BYTE((i / 8 + size_t(y) / 4) & 0xFF);
 }
 
 // Builds an image in memory and returns it as JPEG bytes. The tests pass 8 bits for grey and 24
@@ -29,12 +35,10 @@
     ImgPageList pages;
     auto page = std::make_unique<ImgPage>();
     page->Create(width, height, bits);
-    // The byte value rises by one every 8 bytes along a row and every 4 rows down, so byte 16 of
-    // row 8 is 2 + 2 = 4. It wraps after 255.
     for (int y = 0; y < height; ++y) {
         BYTE* row = page->RowPtr(y);
         // A smooth gradient, so that the JPEG data is smaller than the pixels.
-        for (size_t i = 0; i < ImgBytesPerLine(width, bits); ++i) row[i] = BYTE((i / 8 + size_t(y) / 4) & 0xFF);
+        for (size_t i = 0; i < ImgBytesPerLine(width, bits); ++i) row[i] = GradientByte(i, y);
     }
     // An 8-bit page stores palette indexes, so entry i is made the grey of level i and the index
     // equals the brightness.
@@ -105,6 +109,35 @@
     return e;
 }
 
+// Whether the page raster exists and holds the 1-bit picture, bit for bit. The result is a bool so
+// that a failed check doesn't print both pixel buffers.
+bool ShowsPicture(const Extracted& e, const ImgPage& picture) {
+    CTRaster* raster = e.parser->GetPageRaster();
+    return raster != nullptr && RasterRows(*raster) == Rows(picture, false);
+}
+
+// Compares a raster with the gradient that Jpeg drew at the given size and depth. The raster may
+// be a reduced one, so the points are fractions of the size: one and three quarters of the width
+// and of the height.
+void ExpectGradient(CTRaster& r, int width, int height, int bits) {
+    // JPEG data is lossy, so the levels are only close to the source. In the pictures of these
+    // tests, points that mirror each other are at least 22 levels apart.
+    const int tolerance = 12;
+    const CSize size = r.GetSize();
+    for (int down : {1, 3}) {
+        for (int across : {1, 3}) {
+            const int x = size.cx * across / 4, y = size.cy * down / 4;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // The same point in the source, as the position of the pixel's first byte.
+            const size_t first = size_t(width * across / 4) * size_t(bits / 8);
+            const int level = GradientByte(first, height * down / 4);
+            const COLORREF color = r.GetPixelColor(x, y);
+            // Red, green and blue; neighbouring bytes differ by one level at most here.
+            for (int shift : {0, 8, 16}) EXPECT_NEAR(int((color >> shift) & 0xFF), level, tolerance);
+        }
+    }
+}
+
 // Ends with a space so that callers can append further members directly.
 const std::string kGrey1 = "/Width 400 /Height 300 /BitsPerComponent 1 /ColorSpace /DeviceGray ";
 
@@ -208,9 +241,13 @@
         hex += entry;
         rgb += std::string{char(i * 16), char(255 - i), char(i)};
     }
-    // Two pixels share a byte, so 200 x 150 pixels need 15000 bytes. The high half comes first:
-    // even columns show entry 0 and odd columns entry 15.
-    for (int i = 0; i < 200 * 150 / 2; ++i) pixels += char(0x0F);  // entries 0 and 15
+    // Two pixels share a byte, so 200 x 150 pixels need 150 rows of 100 bytes. The high half comes
+    // first: in row y even columns show entry y % 16 and odd columns entry 15 - y % 16. Row 0 is
+    // made of entries 0 and 15, and neighbouring rows differ, so a wrong row order shows.
+    for (int y = 0; y < 150; ++y) {
+        const int even = y % 16;
+        pixels += std::string(200 / 2, char((even << 4) | (15 - even)));
+    }
     const std::string indexed = "/Width 200 /Height 150 /BitsPerComponent 4 /Filter /FlateDecode /ColorSpace ";
     for (bool fromStream : {false, true}) {
         SCOPED_TRACE(fromStream ? "lookup stream" : "lookup string");
@@ -228,6 +265,14 @@
         EXPECT_EQ(r.GetPaletteColor(15), RGB(240, 240, 15));
         EXPECT_EQ(r.GetPixelColor(1, 0), RGB(240, 240, 15));
         EXPECT_EQ(r.GetPixelColor(0, 0), RGB(0, 255, 0));
+        // The last row is 149, and 149 % 16 is 5.
+        EXPECT_EQ(r.GetPixelColor(0, 149), RGB(80, 250, 5));
+        // The entries between the two ends, by the formula that made them.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(r.GetPaletteColor(i), RGB(i * 16, 255 - i, i)) << "entry " << i;
+        }
+        // The indexes are kept as they are, so the rows equal the data before it was deflated.
+        EXPECT_TRUE(RasterRows(r) == pixels);
     }
 
     // A page rotated by 90 degrees gives a raster turned by pi/2.
@@ -282,6 +327,8 @@
         EXPECT_EQ(r.GetSize(), c.size);
         EXPECT_EQ(r.GetDpi(), c.dpi);
         EXPECT_EQ(r.GetBitsPerPixel(), c.bits);
+        // A blank or mirrored picture has the right size, resolution and depth too.
+        ExpectGradient(r, c.width, c.height, c.bits);
     }
 }
 
@@ -385,6 +432,10 @@
         c.edit(p);
         Extracted e = Extract(p);
         EXPECT_EQ(bool(e.ok), c.qualifies);
+        // A row that qualifies must leave the default picture as it is.
+        if (c.qualifies) {
+            EXPECT_TRUE(ShowsPicture(e, *picture));
+        }
     }
 }
 
@@ -403,6 +454,18 @@
     // for the page just asked for.
     EXPECT_EQ(e.parser->GetPageRaster(), nullptr);
     EXPECT_FALSE(e.parser->ExtractPageImage(-1));
+    EXPECT_EQ(e.parser->GetPageRaster(), nullptr);
     // Refused indexes leave the parser usable: the first page can be extracted again.
     EXPECT_TRUE(e.parser->ExtractPageImage(0));
-}
+    EXPECT_TRUE(ShowsPicture(e, *picture));
+    // The first -1 came after a refusal, when no raster was left. This one follows a success, so
+    // there is a raster that it has to remove.
+    EXPECT_FALSE(e.parser->ExtractPageImage(-1));
+    EXPECT_EQ(e.parser->GetPageRaster(), nullptr);
+    // Two successes in a row: the second replaces the raster of the first with an equal one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(e.parser->ExtractPageImage(0));
+        EXPECT_TRUE(ShowsPicture(e, *picture));
+    }
+}
